When a WHEP offer is refused, the player only sees a fixed sentence. An offer that cannot be answered is always told that it needs an audio section with Opus, even if it has one and something else is wrong. Refusals of an offer as unusable, oversized or empty, and refusals of offers and session updates sent with the wrong content type, should also say what is wrong with the request at hand, as far as that can be told. Whoever integrates a player could then fix it without guessing. Status codes and the present opening sentences should stay.

The comment above `refusal` says that players show what the server says when they give up, so the text of a refusal is the main diagnostic a player's author gets. Today, for an offer that is unusable, oversized or of the wrong content type, that text states the rule and never the fault. For `WebRtcStreamer::Answer::unusableOffer` it is always "The offer cannot be answered: it needs an audio section with Opus."

That sentence covers more causes than it names. The engine reports `unusableOffer` for an offer that is empty, unreadable, has no Opus audio, or is refused by the engine for its own reasons. An offer with perfectly good Opus audio but no DTLS fingerprint would therefore send its author looking at codecs, which is the wrong place.

The other refusals have a milder form of the same gap. The 415 does not say which content type came, the 413 does not say how large the offer claims to be, and "The offer is empty." reads the same whether nothing was announced or a body was announced and none of it was usable. The endpoint holds all of these facts when it refuses.

I want to keep the first sentence of each text as it is and put a second sentence after it. Anything that looks for the present wording at the start of the body still finds it, and the status codes do not move. The length of the body grows, so `Content-Length` has to follow; `refusal` builds its body from `why`, and the header is probably computed from that same body, so nothing should need doing there.

The obvious alternative is to check offers before they reach `answerOffer` and refuse the bad ones early. I decide against it. The engine is the authority on what it can answer, and a second opinion in front of it could turn away an offer that works today. So the inspection runs only in the `unusableOffer` case, after the engine has said no. It can then word a refusal badly at worst, but it cannot cause one.

A finer outcome from the engine would be another route, but it would widen the engine's interface for the sake of one text. The offer is plain SDP, and a few line-based checks on `request.getBody()` find the common mistakes. The sentences state facts about the offer, such as a missing section, and do not claim to know the engine's motive.

The checks run from coarse to fine, and the first one that fails gives the sentence. If `hasFailed()` is true, the text says that the offer broke off, because whatever seems missing may simply not have arrived. I infer from the request's contract that a body read which times out sets this flag, and that is worth confirming in a test. Next comes a text that does not start with `v=`, which is typically JSON or an empty template posted under the right content type.

After that, `shortcoming` narrows the list of sections step by step: audio sections, then those that are not switched off, then those that list Opus, then those in which the player wants to receive. Narrowing one list matters when an offer has two audio sections, because one section with Opus that is switched off and another that is open without it must not pass as good together. If no section is left after a step, that step names the fault.

Some SDP details need care. Port 0 normally rejects a section, but with `a=bundle-only` it only means that the section shares another one's port, so `isOpen` accepts that combination. A codec counts only if its payload type is on the `m=` line as well as in an `a=rtpmap` line, and the codec name is compared without regard to case. The direction may be given in the section or for the whole session, with the section's own line going first, and it means `sendrecv` if neither has one.

The ICE credentials and the fingerprint are looked up with `attribute` over the whole offer instead of per section, because bundled sections may leave them to another section or to the session. If everything is there, the text says that the engine refused the offer for another reason. That is less than a diagnosis, but it stops pointing at Opus.

Take an offer that starts with `v=0` and whose only media line is `m=audio 9 UDP/TLS/RTP/SAVPF 0 8`. Today the player reads the general sentence about Opus and nothing more. With the new lines, the section passes as audio and as open, since its port is 9, but no `a=rtpmap` maps 0 or 8 to Opus. The body becomes "The offer cannot be answered: it needs an audio section with Opus. This one lists Opus in no open audio section."

For the 415, a session update sent as `application/sdp` now gets "Session updates must be sent as application/trickle-ice-sdpfrag. This one came as application/sdp." The type is cut at the semicolon by `mediaType`, which `isOfType` uses as well, so the type that was compared is the type that is reported. A request without the header is told that it came without a content type. Something that does not read as a media type, or runs over 100 characters, is called unreadable and is not repeated, which keeps the message short.

For an offer that announces 70000 bytes, the 413 today names only the limit. It now adds "This one announces 70000." The number is `getContentLength()`, the same value the comparison uses. For an empty body, the extra sentence appears only if the announced length is above 0. It says that none of the bytes arrived as text, which holds both when nothing came and when the body starts with a zero byte, since the body is text up to its first zero byte.

Tests should pin the second sentence for each cause with a small offer: no audio section, port 0 with and without `a=bundle-only`, Opus mapped but not listed on the `m=` line, `a=sendonly` in the section and in the session, and each missing ICE or fingerprint line. Those that depend on the engine refusing need an offer that it really refuses, and whether it refuses a send-only one has to be checked first. Each test should also assert the status and the old opening sentence, because those are what existing players and scripts may rely on.

@@ -9,7 +9,8 @@
     return HttpReply (status).anyOrigin().contentLength (0).closes().text();
 }
 
-// Players show what the server says when they give up, so refusals say why.
+// Players show what the server says when they give up, so refusals say why: the
+// rule first, then, where it can be told, how the request at hand breaks it.
 juce::String refusal (const char* status, const juce::String& why, const char* allow = nullptr)
 {
     const auto body = why + "\n";
@@ -46,10 +47,30 @@
         .text() + body;
 }
 
+juce::String mediaType (const juce::String& contentType)
+{
+    // Parameters such as a charset do not change what the body is.
+    return contentType.upToFirstOccurrenceOf (";", false, false).trim();
+}
+
 bool isOfType (const juce::String& contentType, const char* type)
 {
-    // Parameters such as a charset do not change what the body is.
-    return contentType.upToFirstOccurrenceOf (";", false, false).trim().equalsIgnoreCase (type);
+    return mediaType (contentType).equalsIgnoreCase (type);
+}
+
+/** What a request of a wrong type came as, as a sentence for its refusal. */
+juce::String givenType (const juce::String& contentType)
+{
+    const auto type = mediaType (contentType);
+
+    if (type.isEmpty())
+        return "This one came without a content type.";
+
+    // Only what reads as a media type is worth repeating.
+    if (type.length() > 100 || ! type.toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789!#$&^_.+-/"))
+        return "This one came with an unreadable content type.";
+
+    return "This one came as " + type + ".";
 }
 
 /** The value of the first a=NAME: line of an SDP text or fragment, or empty. */
@@ -62,6 +83,124 @@
             return line.substring (prefix.length()).trim();
 
     return {};
+}
+
+/** An SDP text cut before each m= line: the session's own lines come first, then
+    one text for each media section. */
+juce::StringArray sectionsOf (const juce::String& sdp)
+{
+    juce::StringArray sections;
+    sections.add (juce::String());
+
+    for (const auto& line : juce::StringArray::fromLines (sdp))
+    {
+        if (line.startsWith ("m="))
+            sections.add (juce::String());
+
+        sections.getReference (sections.size() - 1) << line << "\n";
+    }
+
+    return sections;
+}
+
+/** False for a section that is switched off by port 0; with a=bundle-only that
+    port only means that the section shares another one's. */
+bool isOpen (const juce::String& section)
+{
+    const auto lines = juce::StringArray::fromLines (section);
+    return juce::StringArray::fromTokens (lines[0], " ", "")[1] != "0" || lines.contains ("a=bundle-only");
+}
+
+/** True if the section's m= line lists a payload type that is mapped to Opus. */
+bool listsOpus (const juce::String& section)
+{
+    const auto lines = juce::StringArray::fromLines (section);
+
+    // m=<media> <port> <protocol> <payload type> <payload type> ...
+    auto payloadTypes = juce::StringArray::fromTokens (lines[0], " ", "");
+    payloadTypes.removeRange (0, 3);
+
+    for (const auto& line : lines)
+    {
+        if (! line.startsWith ("a=rtpmap:"))
+            continue;
+
+        const auto mapping = line.fromFirstOccurrenceOf (":", false, false);
+
+        if (mapping.fromFirstOccurrenceOf (" ", false, false).trim().startsWithIgnoreCase ("opus/")
+            && payloadTypes.contains (mapping.upToFirstOccurrenceOf (" ", false, false)))
+            return true;
+    }
+
+    return false;
+}
+
+/** True if the player wants to receive in the section. The section's own
+    direction goes before the session's; without either it is sendrecv. */
+bool receives (const juce::String& section, const juce::String& session)
+{
+    for (const auto* text : { &section, &session })
+    {
+        for (const auto& line : juce::StringArray::fromLines (*text))
+        {
+            if (line == "a=recvonly" || line == "a=sendrecv")
+                return true;
+
+            if (line == "a=sendonly" || line == "a=inactive")
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** What is wrong with an offer that the engine refused, as a sentence. The
+    checks go from coarse to fine, and the first one that fails is told. They
+    only explain a refusal: whether an offer is usable is the engine's to say. */
+juce::String shortcoming (const HttpRequest& request)
+{
+    const auto& offer = request.getBody();
+
+    if (request.hasFailed())
+        return "This one broke off before all of it had arrived.";
+
+    if (! offer.startsWith ("v="))
+        return "This one is not SDP: it does not start with a v= line.";
+
+    auto candidates = sectionsOf (offer);
+    const auto session = candidates[0];
+
+    // Keeps the sections that fit; true if none is left.
+    const auto noneLeft = [&candidates] (const auto& fits)
+    {
+        juce::StringArray fitting;
+
+        for (const auto& section : candidates)
+            if (fits (section))
+                fitting.add (section);
+
+        candidates = fitting;
+        return candidates.isEmpty();
+    };
+
+    if (noneLeft ([] (const juce::String& section) { return section.startsWith ("m=audio "); }))
+        return "This one has no audio section.";
+
+    if (noneLeft (isOpen))
+        return "This one switches its audio off with port 0.";
+
+    if (noneLeft (listsOpus))
+        return "This one lists Opus in no open audio section.";
+
+    if (noneLeft ([&session] (const juce::String& section) { return receives (section, session); }))
+        return "This one does not ask to receive the audio.";
+
+    // Bundled sections may leave these to another section or to the session.
+    for (const auto* name : { "ice-ufrag", "ice-pwd", "fingerprint" })
+        if (attribute (offer, name).isEmpty())
+            return juce::String ("This one has that, but no a=") + name + " value.";
+
+    return "This one has that, but the engine refused it for another reason.";
 }
 } // namespace
 
@@ -138,13 +277,18 @@
 juce::String WhepEndpoint::replyToOffer (const HttpRequest& request, const std::function<bool()>& shouldStop, std::string& madePeerId)
 {
     if (! isOfType (request.getContentType(), "application/sdp"))
-        return refusal ("415 Unsupported Media Type", "Offers must be sent as application/sdp.");
+        return refusal ("415 Unsupported Media Type",
+                        "Offers must be sent as application/sdp. " + givenType (request.getContentType()));
 
     if (request.getContentLength() > maxOfferBytes)
-        return refusal ("413 Content Too Large", "Offers must not be larger than " + juce::String (maxOfferBytes) + " bytes.");
+        return refusal ("413 Content Too Large",
+                        "Offers must not be larger than " + juce::String (maxOfferBytes) + " bytes. This one announces "
+                            + juce::String (request.getContentLength()) + ".");
 
     if (request.getBody().isEmpty())
-        return refusal ("400 Bad Request", "The offer is empty.");
+        return refusal ("400 Bad Request",
+                        request.getContentLength() > 0 ? "The offer is empty. None of the bytes it announces arrived as text."
+                                                       : "The offer is empty.");
 
     if (webRtc == nullptr)
         return refusal ("503 Service Unavailable", "WebRTC is not available.");
@@ -177,7 +321,8 @@
         }
 
         case WebRtcStreamer::Answer::unusableOffer:
-            return refusal ("400 Bad Request", "The offer cannot be answered: it needs an audio section with Opus.");
+            return refusal ("400 Bad Request",
+                            "The offer cannot be answered: it needs an audio section with Opus. " + shortcoming (request));
 
         case WebRtcStreamer::Answer::unavailable:
             break;
@@ -197,7 +342,8 @@
         return refusal ("404 Not Found", "No such session.");
 
     if (! isOfType (request.getContentType(), "application/trickle-ice-sdpfrag"))
-        return refusal ("415 Unsupported Media Type", "Session updates must be sent as application/trickle-ice-sdpfrag.");
+        return refusal ("415 Unsupported Media Type",
+                        "Session updates must be sent as application/trickle-ice-sdpfrag. " + givenType (request.getContentType()));
 
     // A fragment names the credentials of the ICE session it belongs to; other
     // ones than the offer's ask for a restart, which the engine cannot do.
